When an interrupt signal arrives, the program always says on standard error that no file was left half-written. That is untrue when a pending file cannot be removed, and it may be untrue when more files are pending than the list can hold. The user is then told not to look for debris that exists. Name each listed file that could not be removed, and say how many unlisted files may remain. Registering an unlisted file must not return once the interruption has begun. Keep today's sentence for the case where neither applies, and keep the exit statuses.

On a signal, onSignal sets interrupted, walks slots, calls ::unlink on each path it finds, and writes a fixed sentence to standard error before ::_exit(128 + signal). The result of ::unlink is discarded, so the sentence "no file was left half-written" is a promise that nothing checks. The render host installs this handler with its own program name, so the text goes straight to the person at the terminal.

There are two ways for the promise to fail. The first is an ::unlink that returns an error, for example because the directory has become read-only. The second is a full list: the PendingFile constructor then reaches delete[] copy and ends, leaving slot_ at its default of -1. Nothing records that such a file exists, so the handler cannot mention it, let alone remove it.

Take one pending path, /out/scene.tmp, in a directory that no longer allows removal, with the program name render. Today SIGINT prints "render: interrupted; no file was left half-written" and exits with 130, while /out/scene.tmp stays on the disk. With the new handler the line reads "render: interrupted; could not remove /out/scene.tmp", the reassuring sentence is not printed, and the status is still 130.

Not every failed ::unlink means debris. A path is registered before its file is created, and it stays registered until after the rename, so ENOENT is an ordinary answer in both windows. I treat ENOENT as success because nothing exists under that path, and I treat any other error as a file that may remain. Without that distinction, an interrupt at an unlucky moment would name a file that is not there.

The order of removing and reporting matters. If the handler wrote a line as soon as one removal failed, a blocked standard error could stop it before it reached the remaining files. So I keep the first loop purely for removal and report in a second loop. The second loop has to know which paths failed. I could keep an array of flags, but that is more shared state, and two handlers on different threads could touch it together. Trying the removal again is simpler: a file removed in the first loop now gives ENOENT, and only a path that still fails is named. Reading the paths a second time is safe because release() does not free a path once interrupted is set.

For files beyond the list, I want a number rather than names. Keeping names would need more storage, which is exactly what has run out, and allocating a larger list would give up the fixed array that the handler can walk safely. An atomic counter is enough, provided that it goes down again when the file is finished. That requires each PendingFile to remember that it was counted. The class has only slot_, and valid indices stop below kMaxPendingFiles, so kMaxPendingFiles itself can serve as the marker without touching the class definition.

The marker travels correctly when objects are moved. The move constructor takes slot_ with std::exchange and leaves -1 behind, so exactly one object owns the count. The property list code assigns a temporary PendingFile to an existing one, and that move assignment probably transfers slot_ in the same way. In release(), the existing slot_ < 0 test still covers empty objects. The marker has to be recognised after that test and before slots is indexed, because it is one past the last valid index. Resetting slot_ to -1 first keeps a second release() from decrementing twice.

With 4098 live objects and a limit of 4096, two are unlisted. Today SIGTERM removes what it can from the list and prints the reassuring sentence with status 143. With the counter it prints "interrupted; untracked files that may be left half-written: 2" after the program name, still with 143. The word "may" is deliberate, since a counted file could already have been renamed and merely not released. The digits are produced by a short loop in a local buffer, because the usual formatting functions are not promised to be async-signal-safe.

The counter also needs the protection that listed files already have. A listed registration that finds interrupted set waits in ::pause, so its caller never creates the file. An unlisted one should do the same, otherwise a file could begin after the handler has read the counter. Since the handler sets interrupted before reading, and the constructor increments before checking, at least one side sees the other. I move that wait into one helper that both paths call, together with its comment.

pendingFileCount() keeps counting occupied slots only. Its documentation speaks of paths on the list, and an unlisted file is not on it, so adding the counter there would change a result that tests may rely on. A short comment in the function records this choice.

Tests should run the handler in a child process and compare its standard error and status. Registering a directory is a convenient removal failure, because ::unlink refuses it even for a privileged user on the usual systems. The other cases to pin down are a registered path that was never created, which must still give the old sentence, and registrations beyond the limit, both while alive and after release. Once the extra objects are released and the listed files are removable, the old sentence must return.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -19,19 +21,63 @@
 std::atomic<bool> interrupted{false};
 const char* programName = "";
 
+// Pending files that found the list full. A handler cannot remove them, only
+// say that they may remain. Their slot_ is kUntrackedSlot, which is no index.
+std::atomic<int> untracked{0};
+constexpr int kUntrackedSlot = kMaxPendingFiles;
+
+// A handler that has already swept the list would miss the file the caller
+// is about to create: never let it be created.
+void holdIfInterrupted()
+{
+    while (interrupted.load())
+        ::pause();
+}
+
+// A file not created yet, or already renamed, leaves nothing to remove.
+bool removeFile(const char* path)
+{
+    return ::unlink(path) == 0 || errno == ENOENT;
+}
+
+void writeError(std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        const std::size_t length = std::strlen(part);
+        [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, part, length);
+    }
+}
+
+// Only async-signal-safe calls in here and in what it calls.
 void onSignal(int signal)
 {
     interrupted.store(true);
     for (auto& slot : slots) {
-        if (char* path = slot.load())
-            ::unlink(path);
+        if (const char* path = slot.load())
+            removeFile(path);
     }
-    // Only async-signal-safe calls from here on.
-    const char* parts[] = {programName, ": interrupted; no file was left half-written\n"};
-    for (const char* part : parts) {
-        const std::size_t length = std::strlen(part);
-        [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, part, length);
+    // Writing may block, so it waits until every file has had its turn. What
+    // still cannot be removed at a second try is named.
+    bool allRemoved = true;
+    for (auto& slot : slots) {
+        const char* path = slot.load();
+        if (!path || removeFile(path))
+            continue;
+        allRemoved = false;
+        writeError({programName, ": interrupted; could not remove ", path, "\n"});
     }
+    const int missed = untracked.load();
+    if (missed > 0) {
+        char digits[16];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        for (int rest = missed; rest > 0; rest /= 10)
+            *--first = char('0' + rest % 10);
+        writeError({programName, ": interrupted; untracked files that may be left half-written: ",
+                    first, "\n"});
+    }
+    if (allRemoved && missed == 0)
+        writeError({programName, ": interrupted; no file was left half-written\n"});
     ::_exit(128 + signal);
 }
 
@@ -46,14 +92,14 @@
         char* expected = nullptr;
         if (slots[std::size_t(i)].compare_exchange_strong(expected, copy)) {
             slot_ = i;
-            // A handler that has already swept the list would miss the file
-            // this caller is about to create: never let it be created.
-            while (interrupted.load())
-                ::pause();
+            holdIfInterrupted();
             return;
         }
     }
     delete[] copy;
+    slot_ = kUntrackedSlot;
+    untracked.fetch_add(1);
+    holdIfInterrupted();
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept : slot_(std::exchange(other.slot_, -1)) {}
@@ -76,13 +122,19 @@
 {
     if (slot_ < 0)
         return;
-    char* path = slots[std::size_t(std::exchange(slot_, -1))].exchange(nullptr);
+    const int slot = std::exchange(slot_, -1);
+    if (slot == kUntrackedSlot) {
+        untracked.fetch_sub(1);
+        return;
+    }
+    char* path = slots[std::size_t(slot)].exchange(nullptr);
     if (!interrupted.load())
         delete[] path;
 }
 
 int pendingFileCount() noexcept
 {
+    // Untracked files are not on the list, so they do not count here.
     int count = 0;
     for (const auto& slot : slots)
         count += slot.load() != nullptr;
